The dialog for choosing field or parameter codes has a type combo box, the detail switch and the Избор and Отказ buttons above its grid, but no search line. For a data set with many fields, finding one means reading down the list. Please give the dialog a search line that takes the user to a matching row as they type. They should be able to step forwards and backwards through the matches by mouse or keyboard, and see how many there are. Searching must cover just the columns the detail switch shows, hide no rows, and leave Enter choosing as today.

The chooser fills an in-memory table with one row per field and shows it in a grid. Above the grid there is a single `top` layout that ends with `btnOK` and `btnCancel`. Nothing in that layout accepts text that could lead to a row, so the effort of finding a field grows with the number of fields. The element dialogs open this chooser over a master data set, which probably has dozens of fields in a real document.

The first design question is whether typing should filter the rows or move among them. A filter looks attractive because the list shrinks, but it has a cost here. The chosen codes come from the marked rows in row order, or from the current row when none is marked. A user who marks one field, searches for another and marks that too would have the first mark on a row the filter has hidden. The code that collects the codes would then have to lift the filter and put it back.

A filter would also compete with the grid. `TQorDBGrid` has commands and state hooks for its own filtering, and those probably end up on the same data set. Two features setting and clearing one filter would sooner or later undo each other. Moving the cursor has neither problem: every row stays where it is, and the search uses the same cursor that already decides which code is taken when nothing is marked.

`DataSet` already offers what a search needs. `visibleRowsWhere` returns the indexes, counted from 0, of the visible rows for which a condition holds, and it leaves the cursor in place while it asks. That lets me find all matches first and then make at most one move with `setRecNo`. A `first()`/`next()` walk would send a scroll notice to the grid and the status bar for every row, on every keystroke. `setRecNo` counts from 1, so the index needs 1 added, and `recNo()` needs 1 subtracted for the comparison.

Next is what counts as a match. I split the typed text into words and require each word to occur somewhere in the row, ignoring case. The words may be found in different columns, so a word from the name combined with the word for the type narrows the result usefully. A text made only of blanks has no words, and it must count as no search instead of matching everything.

The columns searched should be the ones the detail switch currently shows. If a hidden code or category could match, the cursor would land on a row with no apparent reason. The `visible` flag of each field in the table already carries this, and `ID` is hidden from the start, so `rowHasWords` checks that flag. The flag reflects the switch and not a column the user may have hidden through the grid's own layout, which I accept.

As an example, take four rows labelled "Дата на документ", "Цена", "Крайна цена" and "Количество", with details off and the cursor on the first. Under the present lines there is nowhere to type "цена", and the user has to move down to the row by hand. Under the new lines the matches are the indexes 1 and 2. The current index is 0, so `lower_bound` gives 1, the cursor goes to record 2, and the label reads "Намерени: 2".

Stepping on from there, the next match after index 1 is 2, which is record 3. One more step forwards finds nothing after 2 and wraps to index 1. A step backwards from index 1 has no earlier match and wraps to index 2. If the user types "кра цена" instead, only "Крайна цена" contains both words, so the count is 1 and stepping in either direction stays on that row.

While the user types, the search should accept the current row if it still matches and otherwise take the next one. Always jumping to the first match would pull the cursor back to the top on each letter, even when the user had already stepped further down. If nothing matches, the cursor stays where it was, the count shows 0 and the step buttons are disabled. Clearing the text also leaves the cursor alone and empties the label.

The detail switch changes which columns are searched, so the count can change when it is clicked. I refresh the count after `chbInfoClick()` has run, because that call sets the visibility flags. The cursor must not move at that moment: the user asked for other columns, not for another row, and the current row may be the one they are about to choose. This is why `SearchMove` has a `Keep` value beside `Nearest`, `Next` and `Previous`.

Enter needs care. `btnOK` is made the accept button through `SetDialogAcceptButton`, and a `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. I turn that off for the two step buttons so that they cannot take Enter over. With the caret in the search line, Enter should then accept the dialog with the row found, provided that `SetDialogAcceptButton` sets the ordinary default button, which is probably so. The step buttons also take no focus, so clicking one leaves the caret in the search line.

For the keyboard, Down and Up in the search line are the natural keys, because a `QLineEdit` without a completer has no use for them. I attach them as `QAction` shortcuts with `Qt::WidgetShortcut`, which keeps them confined to that one line: the grid and the combo box keep their own arrow keys. Each action clicks the matching button, so a disabled button also disables its key. I avoid Ctrl+F because the grid has a key option that looks reserved for it; the label's mnemonic gives access by keyboard instead.

The class declaration stays as it is, so the new controls are children of the dialog held only by local variables and captured in the lambdas. An object name on the search line, the buttons and the count label is enough for a test to find them. The search line goes in a row of its own between `top` and the grid, so the existing controls keep their places and the grid gives up a little height. The dialog opens with the search line empty, so nobody has to use it.

A test can fill the chooser with fields like those in the example, set the text of the search line, and check `recNo()` and the label after typing, after each step and after both wraps. It should also check that a text without a match leaves `recNo()` unchanged and disables both buttons, and that `recordCount()` is the same before and after a search. One more case is a field name that differs from its label: it is found with details on and not with details off, and clicking the switch changes the count without moving the cursor.

@@ -2,7 +2,8 @@
  * Lets the user pick a code, a work place or a variable name and puts the resulting text where the
  * designer is typing. ChooseFieldsOrParams builds the dialog, fills its in-memory table with one
  * row per field, runs it modally and passes the chosen codes to InsertTextAtCaret, as
- * InsertGetWPForBlankCall does with its call. The menu works in two steps: FillVariablesMenu
+ * InsertGetWPForBlankCall does with its call. The dialog's search line only moves the table's
+ * cursor between the matching rows; it hides none. The menu works in two steps: FillVariablesMenu
  * reports a clicked tag, and GetVariableNameForMenuItem turns a tag into a name. The user-variable
  * dialog behind tag 11 is a callback held in one function-local static, so SetUserVariableDialog
  * must have run before that tag can give a name.
@@ -42,6 +43,8 @@
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Internal::DesignerChoosersImpl {
 
 void insertIntoEdit(QLineEdit* edit, const QString& text)
@@ -65,6 +68,48 @@
   if (t == FieldType::String || t == FieldType::WideString)
     return QStringLiteral("Текст");
   return f->typeName();
+}
+
+// Where a search takes the cursor: nowhere, to the current row or else the next match, or one match
+// forwards or backwards.
+enum class SearchMove { Keep, Nearest, Next, Previous };
+
+// True when each word occurs in some shown column of the current row, ignoring case. The words may
+// be in different columns. Hidden columns are left out, since a match there could not be seen.
+bool rowHasWords(const MemDataSet& rows, const QStringList& words)
+{
+  return std::all_of(words.begin(), words.end(), [&rows](const QString& word) {
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+      Field* f = rows.field(i);
+      if (f->visible && f->asString().contains(word, Qt::CaseInsensitive))
+        return true;
+    }
+    return false;
+  });
+}
+
+// Moves the cursor among the rows matching the search text, wrapping at both ends, and returns how
+// many there are. Without a match, or for a text without words, the cursor stays and 0 is returned.
+int goToMatch(MemDataSet& rows, const QString& searchText, SearchMove move)
+{
+  const QStringList words = searchText.simplified().split(u' ', Qt::SkipEmptyParts);
+  if (words.isEmpty())
+    return 0;
+  const std::vector<int> found = rows.visibleRowsWhere([&rows, &words] { return rowHasWords(rows, words); });
+  const int count = int(found.size());
+  if (count == 0 || move == SearchMove::Keep)
+    return count;
+  // The found rows count from 0 and are in ascending order; recNo counts from 1.
+  const int current = rows.recNo() - 1;
+  auto it = move == SearchMove::Next ? std::upper_bound(found.begin(), found.end(), current)
+                                     : std::lower_bound(found.begin(), found.end(), current);
+  if (move == SearchMove::Previous)
+    it = (it == found.begin() ? found.end() : it) - 1;
+  else if (it == found.end())
+    it = found.begin();
+  if (*it != current)
+    rows.setRecNo(*it + 1);
+  return count;
 }
 
 TUserVariableDialog& userVariableDialog()
@@ -166,6 +211,30 @@
   top->addWidget(btnOK, 0, Qt::AlignBottom);
   top->addWidget(btnCancel, 0, Qt::AlignBottom);
 
+  auto* searchRow = new QHBoxLayout;
+  auto* searchLabel = new QLabel(QStringLiteral("&Търсене"), this);
+  auto* searchEdit = new QLineEdit(this);
+  searchEdit->setObjectName(QStringLiteral("edSearch"));
+  searchEdit->setClearButtonEnabled(true);
+  searchLabel->setBuddy(searchEdit);
+  auto* btnPrevious = new QPushButton(QStringLiteral("Предишен"), this);
+  btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
+  auto* btnNext = new QPushButton(QStringLiteral("Следващ"), this);
+  btnNext->setObjectName(QStringLiteral("btnNext"));
+  // Enter stays with btnOK, and a click on either button leaves the caret in the search line.
+  for (QPushButton* button : {btnPrevious, btnNext}) {
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+  }
+  auto* foundLabel = new QLabel(this);
+  foundLabel->setObjectName(QStringLiteral("lbFound"));
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(searchEdit, 1);
+  searchRow->addWidget(btnPrevious);
+  searchRow->addWidget(btnNext);
+  searchRow->addWidget(foundLabel);
+
   grid = new TQorDBGrid(this);
   grid->setObjectName(QStringLiteral("grid"));
   grid->SetReadOnly(true);
@@ -184,6 +253,7 @@
   // The window keeps the size it is given or restored with.
   layout->setSizeConstraint(QLayout::SetNoConstraint);
   layout->addLayout(top);
+  layout->addLayout(searchRow);
   layout->addWidget(grid, 1);
   layout->addLayout(bottom);
 
@@ -199,7 +269,31 @@
   gridStore_ = new TStoreForm(this);
   gridStore_->SetOnlyForComp(grid);
 
-  connect(chbInfo, &QCheckBox::clicked, this, [this] { chbInfoClick(); });
+  using Internal::DesignerChoosersImpl::SearchMove;
+  const auto search = [this, searchEdit, btnPrevious, btnNext, foundLabel](SearchMove move) {
+    const QString text = searchEdit->text();
+    const int count = Internal::DesignerChoosersImpl::goToMatch(*mem, text, move);
+    btnPrevious->setEnabled(count > 0);
+    btnNext->setEnabled(count > 0);
+    foundLabel->setText(text.trimmed().isEmpty() ? QString() : QStringLiteral("Намерени: %1").arg(count));
+  };
+  // The key works in the search line alone and clicks the button, so both are disabled together.
+  const auto addStep = [this, searchEdit, search](QPushButton* button, Qt::Key key, SearchMove move) {
+    connect(button, &QPushButton::clicked, this, [search, move] { search(move); });
+    auto* action = new QAction(searchEdit);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    searchEdit->addAction(action);
+    connect(action, &QAction::triggered, button, &QPushButton::click);
+  };
+  addStep(btnPrevious, Qt::Key_Up, SearchMove::Previous);
+  addStep(btnNext, Qt::Key_Down, SearchMove::Next);
+  connect(searchEdit, &QLineEdit::textChanged, this, [search] { search(SearchMove::Nearest); });
+  connect(chbInfo, &QCheckBox::clicked, this, [this, search] {
+    chbInfoClick();
+    // Other columns are searched now, so the count may differ; the user's row stays current.
+    search(SearchMove::Keep);
+  });
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   SetDialogAcceptButton(btnOK);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
